The rules for how an event, a mutex or a semaphore changes state are spread outside the classes that hold that state. SetEvent and PulseEvent both write the event's flag and then release waiters. ReleaseMutex and AbandonMutexesOf each free a mutex in their own way. CreateMutexA fills in the first owner by hand, after the mutex is already in the shared set and without the wait lock. Please have each class own its state and its transitions, so that a rule is written once and outside code can't bypass it. Results, error codes and the order in which waiters are released must stay the same.

The three waitable classes here, EventObject, MutexObject and SemaphoreObject, expose their state as public members, and the functions of the Windows interface change that state directly. The classes know how a wait consumes a signal, because that is what Take does. The opposite direction, making an object available again, is written out in the free functions. Half of each object's behaviour therefore sits in the class and the other half is scattered among its callers.

The mutex shows the cost most clearly. ReleaseMutex compares owner with the current thread, decrements recursion, and at zero clears owner and calls Satisfy. AbandonMutexesOf makes the same comparison, clears owner and recursion, sets abandoned and calls Satisfy. Both contain the step "the mutex becomes free, so let the waiters have it", and nothing ties the two copies together. A later change to what freeing a mutex means would have to be made in both.

CreateMutexA holds a third piece of the same knowledge. It builds a MutexObject and then writes owner and recursion itself when initialOwner is set. By then the constructor has already inserted the mutex into Y().mutexes and let SyncLock go, so these two writes happen without the lock. Meanwhile, AbandonMutexesOf may run on another thread that is ending, and it reads owner of every mutex in that set. The value it reads would not match the ending thread's id, so I don't expect a wrong result, but it is still an unsynchronised read and write of the same field.

The event has a smaller version of the problem. SetEvent sets signalled and calls Satisfy, and PulseEvent does the same two things and then clears the flag, which is also what ResetEvent does. A pulse is exactly a set followed by a reset, yet that has to be worked out from three lambdas that each touch the member. The semaphore has no second copy, but its limit check and the update of count sit in ReleaseSemaphore and reach into both members.

I give each class the transitions it lacks and make the data private. EventObject gets Set, Reset and Pulse, with Pulse written as Set followed by Reset. MutexObject gets Release and Abandon, which share a private Free that clears owner and recursion and calls Satisfy. SemaphoreObject gets a Release that does the limit check, reports the previous count, adds the new units and calls Satisfy. With the members private, the compiler rejects any future code that tries to change them from outside.

For the first owner I pass the thread id to the MutexObject constructor, with 0 meaning that nobody owns the mutex. The initialiser list sets owner and recursion before the constructor body takes SyncLock and inserts the object, so any thread that finds the mutex in the set under that lock sees finished values. The id 0 is safe as the marker because CurrentThreadId is documented never to return 0, and owner already uses 0 for a free mutex. CurrentThreadId is still called just when initialOwner is set, inside the same callable that builds the mutex.

The two Release methods return a bool and don't call SetLastError. The error codes belong to the Windows interface: ERROR_NOT_OWNER is what ReleaseMutex reports, and ERROR_TOO_MANY_POSTS is what ReleaseSemaphore reports. Both functions keep those lines and simply test the method's result. That also keeps the objects usable from AbandonMutexesOf, where a mutex that belongs to another thread is no error but merely something to skip.

I considered one shared template that finds an object, takes the lock and runs a change, to be used for events, mutexes and semaphores alike. The event functions already go through ChangeEvent, so it is tempting to widen it. But ChangeEvent probably has its own arrangement for waking released waiters, and sending mutexes and semaphores through it could change when their waiters wake. That would be a difference in timing, which this task doesn't ask for, so ChangeEvent stays as it is and the lambdas handed to it merely become shorter.

Locking is the part to be careful with. None of the new methods takes SyncLock, because it isn't recursive and the callers already hold it: ReleaseMutex and ReleaseSemaphore through their lock_guard, and AbandonMutexesOf because its own contract demands it. The event methods run inside ChangeEvent, which by the comment in PulseEvent holds the lock across the whole change. I state this requirement in a comment in each class, since the methods look like ordinary calls. The thread code calls AbandonMutexesOf with a thread's id, and its signature doesn't change.

Order matters inside Abandon. The abandoned flag must be true before Satisfy runs, because Satisfy may hand the mutex to a waiter at once, and Take returns the flag through std::exchange. If Free ran first, that waiter would be told of an ordinary acquisition, and a later owner would wrongly hear of the abandonment. So Abandon sets the flag and then calls Free. In Pulse, likewise, the reset has to follow the Satisfy inside Set, or no waiter would be released at all.

Take a mutex that its owner has acquired twice, so recursion is 2. Under the present lines the first ReleaseMutex brings it to 1 and returns TRUE with owner unchanged, and the second brings it to 0, clears owner and calls Satisfy. With the new lines Release does the same decrement and calls Free only on the second call. If the thread ends instead while recursion is 2, both versions go straight to owner 0, recursion 0 and abandoned true, and then call Satisfy once for that mutex. A release by a thread that isn't the owner changes nothing and yields ERROR_NOT_OWNER in both.

For the semaphore, take a maximum of 5 and a count of 3. Releasing 2 compares 2 with 5 - 3, which is not greater, so *previousCount receives 3 and the count becomes 5 before Satisfy runs. Releasing 3 compares 3 with 2, so the call returns FALSE with ERROR_TOO_MANY_POSTS, the count stays 3 and *previousCount isn't written. The new Release uses the same subtraction, so a huge releaseCount still can't overflow, and it writes *previousCount only after the check, as today.

Some comments have to move with the code, or they would describe lines that are no longer beside them. The explanation of why PulseEvent may clear the signal afterwards goes to Pulse, the note on the subtraction goes to the semaphore's Release, and the remark that abandoning frees a mutex however often it was acquired goes to Abandon. AbandonMutexesOf keeps only the part about the lock, which is still its own contract. Its loop becomes a single call per mutex, and the ownership test moves into the object that knows its owner.

Tests should pin down behaviour rather than the new methods, since the classes are internal to this file. The useful cases are a mutex released as many times as it was acquired, a release by a thread that doesn't own it, and a mutex created with initialOwner set, which another thread must not obtain until it is released. Beyond those, a thread that ends while holding a mutex twice should give the next waiter WAIT_ABANDONED_0, and the wait after a proper release should give WAIT_OBJECT_0. For events, a pulse with one blocked waiter should release it and leave the event clear for a wait that starts later. For semaphores, the 5 and 3 example covers both sides of the limit. All of these should give the same results before and after the change.

@@ -244,15 +244,32 @@
     if (!manual) signalled = false;
     return false;
   }
+  // Set, Reset and Pulse run with SyncLock held, as Ready and Take do.
+  void Set() {
+    signalled = true;
+    Satisfy(*this);
+  }
+  void Reset() { signalled = false; }
+  // Releases the waits blocked now (one of them for an auto-reset event) and leaves the event clear.
+  // Satisfy takes the event for the waiters under the caller's one hold of the lock, so clearing the
+  // signal afterwards can't undo their release, and a wait that begins later misses the pulse.
+  void Pulse() {
+    Set();
+    Reset();
+  }
+
+ private:
   const bool manual;
   bool signalled;
 };
 
 class MutexObject : public Waitable {
  public:
+  // `firstOwner` is the thread that holds the new mutex, once; 0 leaves it free. The state is
+  // complete before the mutex joins the set, where other threads can find it.
   // Takes the wait lock, which isn't recursive, so a mutex must neither be created nor lose its
   // last reference while the same thread holds that lock.
-  MutexObject() {
+  explicit MutexObject(DWORD firstOwner) : owner(firstOwner), recursion(firstOwner == 0 ? 0 : 1) {
     std::lock_guard guard(SyncLock());
     Y().mutexes.insert(this);
   }
@@ -272,8 +289,31 @@
     // of it.
     return std::exchange(abandoned, false);
   }
-  DWORD owner = 0;
-  LONG recursion = 0;
+  // Release and Abandon run with SyncLock held, as Ready and Take do.
+  // Undoes one acquisition by the owner; the last one frees the mutex. False, with nothing changed,
+  // when the thread isn't the owner.
+  bool Release(DWORD threadId) {
+    if (owner != threadId) return false;
+    if (--recursion == 0) Free();
+    return true;
+  }
+  // Frees the mutex if the thread owns it, however many times it was acquired. The flag is set
+  // first, because Free may hand the mutex to its next owner, who has to hear of it.
+  void Abandon(DWORD threadId) {
+    if (owner != threadId) return;
+    abandoned = true;
+    Free();
+  }
+
+ private:
+  void Free() {
+    owner = 0;
+    recursion = 0;
+    Satisfy(*this);
+  }
+
+  DWORD owner;
+  LONG recursion;
   bool abandoned = false;
 };
 
@@ -285,6 +325,19 @@
     --count;
     return false;
   }
+  // Runs with SyncLock held, as Ready and Take do. Adds to the count and reports the one before, if
+  // asked for. False, with nothing changed or reported, when the maximum would be passed.
+  bool Release(LONG releaseCount, LPLONG previousCount) {
+    // Written as a subtraction so that a sum can't overflow. With maximum 5 and count 3, releasing 2
+    // is allowed, and releasing 3 is refused with the count unchanged.
+    if (releaseCount > maximum - count) return false;
+    if (previousCount) *previousCount = count;
+    count += releaseCount;
+    Satisfy(*this);
+    return true;
+  }
+
+ private:
   LONG count;
   const LONG maximum;
 };
@@ -328,16 +381,9 @@
   if (thread.blockedIn) thread.blockedIn->cv.notify_all();
 }
 
-// No lock is taken here, so the caller must hold SyncLock. One pass frees a mutex however many
-// times it was acquired, and the next owner hears of it through the flag.
+// No lock is taken here, so the caller must hold SyncLock.
 void AbandonMutexesOf(DWORD threadId) {
-  for (MutexObject* m : Y().mutexes) {
-    if (m->owner != threadId) continue;
-    m->owner = 0;
-    m->recursion = 0;
-    m->abandoned = true;
-    Satisfy(*m);
-  }
+  for (MutexObject* m : Y().mutexes) m->Abandon(threadId);
 }
 
 }  // namespace winapi::kernel
@@ -383,35 +429,20 @@
 }  // namespace
 
 BOOL SetEvent(HANDLE event) {
-  return ChangeEvent(event, [](EventObject& e) {
-    e.signalled = true;
-    Satisfy(e);
-  });
+  return ChangeEvent(event, [](EventObject& e) { e.Set(); });
 }
 
 BOOL ResetEvent(HANDLE event) {
-  return ChangeEvent(event, [](EventObject& e) { e.signalled = false; });
+  return ChangeEvent(event, [](EventObject& e) { e.Reset(); });
 }
 
 BOOL PulseEvent(HANDLE event) {
-  // Releases the waits blocked now (one of them for an auto-reset event) and leaves the event clear.
-  return ChangeEvent(event, [](EventObject& e) {
-    e.signalled = true;
-    // Satisfy takes the event for the waiters under this one hold of the lock, so clearing the
-    // signal afterwards can't undo their release, and a wait that begins later misses the pulse.
-    Satisfy(e);
-    e.signalled = false;
-  });
+  return ChangeEvent(event, [](EventObject& e) { e.Pulse(); });
 }
 
 HANDLE CreateMutexA(LPSECURITY_ATTRIBUTES, BOOL initialOwner, LPCSTR name) {
   return CreateNamed<MutexObject>(name, [&] {
-    auto m = std::make_shared<MutexObject>();
-    if (initialOwner) {
-      m->owner = winapi::internal::CurrentThreadId();
-      m->recursion = 1;
-    }
-    return m;
+    return std::make_shared<MutexObject>(initialOwner ? winapi::internal::CurrentThreadId() : 0);
   });
 }
 
@@ -421,13 +452,9 @@
   // The reference in m was declared before the guard, so it is dropped after the unlock;
   // ~MutexObject would otherwise block on the same lock.
   std::lock_guard guard(SyncLock());
-  if (m->owner != winapi::internal::CurrentThreadId()) {
+  if (!m->Release(winapi::internal::CurrentThreadId())) {
     SetLastError(ERROR_NOT_OWNER);
     return FALSE;
-  }
-  if (--m->recursion == 0) {
-    m->owner = 0;
-    Satisfy(*m);
   }
   return TRUE;
 }
@@ -449,15 +476,10 @@
     return FALSE;
   }
   std::lock_guard guard(SyncLock());
-  // Written as a subtraction so that a sum can't overflow. With maximum 5 and count 3, releasing 2
-  // is allowed, and releasing 3 is refused with the count unchanged.
-  if (releaseCount > s->maximum - s->count) {
+  if (!s->Release(releaseCount, previousCount)) {
     SetLastError(ERROR_TOO_MANY_POSTS);
     return FALSE;
   }
-  if (previousCount) *previousCount = s->count;
-  s->count += releaseCount;
-  Satisfy(*s);
   return TRUE;
 }
 
